Running out of memory while custom plotter settings are built or copied is reported in two ways. If the copy of a value object gets no memory, the caller receives the host's out-of-memory error naming the operation. If a name, a text value or a collection's own storage gets none, a plain std::bad_alloc escapes instead, and code prepared for the host error misses it. Creating or copying items, capabilities and their collections, setting an item's data and adding to a collection should report both cases as the host error. Cloning a text value or capability value should return null.

The host has one convention for exhausted memory. Its allocator returns null instead of throwing, the code that copies an object tests for that null, and HT_Throw_Out_Of_Memory then raises HT_Error with the name of the operation. HT_Counted_Copy packages this, which is why the constructors, set_data and both add functions pass it, or the list, a tag such as u"HT_Custom_Config_Item::set_data".

That convention covers only memory that comes from the host's allocator. An item also holds name_, an HT_String that wraps a std::u16string, and that string allocates through the standard allocator. When it gets no memory it throws std::bad_alloc, and nothing in these constructors converts it. The same applies to the text inside HT_String_Custom_Data and HT_Custom_Capability_Value, whose clone functions are a bare new expression around the copy constructor. It also applies to the vector and the name index that the collections keep in HT_Named_List.

Take an item built with the name u"Media feed offset" and a long value of 7. If the host allocator has nothing for the copy of the value, the caller gets HT_Error tagged u"HT_Custom_Config_Item". If the name is what cannot be allocated, the present constructor lets std::bad_alloc out, although the operation and the cause are the same. With the handler on the constructor, both failures arrive as HT_Error with that same tag. The name has to be long enough to need heap storage, because short strings commonly live inside the string object itself.

For the constructors I use a function-try-block. The allocations happen in the member initialisers, so a try inside the constructor body would start too late to catch them. The block covers name_ and the value together, and by the time its handler runs, the members already built have been destroyed. When such a constructor runs inside a new expression, the exception also makes the language give the object's memory back through HT_Object::operator delete, so the handler has nothing to clean up.

The clone functions of HT_String_Custom_Data and HT_Custom_Capability_Value need a different answer. Their copy constructors are implicit, so there is no constructor here to attach a tag to, and clone already has a way to report failure, namely null. I catch std::bad_alloc there and return nullptr. HT_Counted_Copy then sees the null and throws with the tag of whoever asked for the copy, which is more useful than an error naming the data class.

A second example shows this. Suppose an item holds the long 7 and set_data is called with a string value of forty characters whose text cannot be copied. Today std::bad_alloc leaves clone and passes straight through set_data. With the new lines clone returns null and HT_Counted_Copy throws HT_Error tagged u"HT_Custom_Config_Item::set_data". In both cases the assignment to data_ is never reached, so the item still holds 7.

I considered making all the clone functions return null and leaving the constructors alone. That would fix copies, but not an item built directly from a name and a value, which is how the plotter class factory creates them. Translating in the constructors handles both, and the clones of items, capabilities and collections need no change, because they go through those constructors. It also fits the tags the constructors already use when a value cannot be copied.

set_data and the two add functions get an ordinary try around their single call. For add this matters because the list may have to grow its vector or its index after the element has been copied, and those allocations are standard ones. For set_data the string case is already handled by clone, but registering the new reference in the shared pool probably allocates as well, so I want the same handler there.

Nested failures keep the innermost name. If add copies an item and the item's name cannot be allocated, the item's copy constructor throws HT_Error tagged u"HT_Custom_Config_Item", and the handler in add does not intercept it, since it catches only std::bad_alloc. This matches what happens when the item's value cannot be copied. It relies on HT_Error not deriving from std::bad_alloc, which is probably so but should be checked. If it did derive from it, the outer handlers would replace the inner tag.

The visible difference for callers is the exception type. Code that catches std::bad_alloc around these operations would no longer see it, so a quick search for such handlers is worthwhile. Code that calls clone directly on a string value or a capability value may now receive null where it used to get an exception, but it already has to expect null from the host's allocator. Successful calls behave as before, because the handlers run only after a failed allocation.

I make no promise about rollback in add. The new handler changes which error is reported, not what HT_Named_List has done by the time the allocation fails. Copying the whole collection before each add would give a stronger guarantee, but it would make loading a long list quadratic, which the list is built to avoid. If that guarantee is wanted, it belongs in the list itself.

A test should make the standard allocator fail on demand, because HT_Fail_Allocation only affects host allocations. It should use long names and texts, and check that building and copying an item and a capability throw HT_Error rather than std::bad_alloc. It should check the same for copying each collection, for set_data with a string value and for both add functions, including the tag in each case. Cloning a string value and a capability value directly should return null. After a failed set_data the previous value should still be readable, and the existing tests that use HT_Fail_Allocation should see the same errors as today.

@@ -4,9 +4,14 @@
  * pass their values through HT_Counted_Copy, tagged with the caller's name, and the collections
  * hold their elements in HT_Named_List. Names act as keys: add keeps one element per name and find
  * returns a smart pointer to the element held.
+ *
+ * Names, texts and the lists' storage come from the standard allocator, which throws
+ * std::bad_alloc where the host's answers null. Building, copying and changing items,
+ * capabilities and collections turn that into the host's out-of-memory error.
  */
 #include "platform/host/plotcfg/ht_custom.h"
 
+#include <new>
 #include <string>
 
 #include "platform/host/plotcfg/ht_plotcfg_support.h"
@@ -41,18 +46,31 @@
 }
 
 HT_String_Custom_Data* HT_String_Custom_Data::clone() const {
-  return new HT_String_Custom_Data(*this);
+  // The text may find no memory even when the object did; null reports both, and HT_Counted_Copy
+  // turns it into the host's error under its caller's name.
+  try {
+    return new HT_String_Custom_Data(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
-HT_Custom_Config_Item::HT_Custom_Config_Item(const HT_String& name, const HT_Custom_Data* data)
-    : name_(name), data_(HT_Counted_Copy(data, u"HT_Custom_Config_Item")) {}
+// The constructors' handlers cover the member initialisers, where the name is copied.
+HT_Custom_Config_Item::HT_Custom_Config_Item(const HT_String& name, const HT_Custom_Data* data) try
+    : name_(name), data_(HT_Counted_Copy(data, u"HT_Custom_Config_Item")) {
+} catch (const std::bad_alloc&) {
+  HT_Throw_Out_Of_Memory(u"HT_Custom_Config_Item");
+}
 
 // The data is copied again rather than taken from other's pointer, so a later set_data on either
 // item leaves the other's value as it was.
-HT_Custom_Config_Item::HT_Custom_Config_Item(const HT_Custom_Config_Item& other)
+HT_Custom_Config_Item::HT_Custom_Config_Item(const HT_Custom_Config_Item& other) try
     : HT_Object(other),
       name_(other.name_),
-      data_(HT_Counted_Copy(other.data_.get(), u"HT_Custom_Config_Item")) {}
+      data_(HT_Counted_Copy(other.data_.get(), u"HT_Custom_Config_Item")) {
+} catch (const std::bad_alloc&) {
+  HT_Throw_Out_Of_Memory(u"HT_Custom_Config_Item");
+}
 
 HT_Custom_Config_Item* HT_Custom_Config_Item::clone() const {
   return new HT_Custom_Config_Item(*this);
@@ -60,11 +78,19 @@
 
 void HT_Custom_Config_Item::set_data(const HT_Custom_Data* data) {
   // Assigning data_ drops the item's hold on its previous data object.
-  data_ = HT_Counted_Copy(data, u"HT_Custom_Config_Item::set_data");
+  // When the copy fails the assignment is not reached, and the item keeps that object.
+  try {
+    data_ = HT_Counted_Copy(data, u"HT_Custom_Config_Item::set_data");
+  } catch (const std::bad_alloc&) {
+    HT_Throw_Out_Of_Memory(u"HT_Custom_Config_Item::set_data");
+  }
 }
 
-HT_Custom_Configurations::HT_Custom_Configurations(const HT_Custom_Configurations& other)
-    : HT_Object(other), items_(other.items_, u"HT_Custom_Configurations") {}
+HT_Custom_Configurations::HT_Custom_Configurations(const HT_Custom_Configurations& other) try
+    : HT_Object(other), items_(other.items_, u"HT_Custom_Configurations") {
+} catch (const std::bad_alloc&) {
+  HT_Throw_Out_Of_Memory(u"HT_Custom_Configurations");
+}
 
 HT_Custom_Configurations* HT_Custom_Configurations::clone() const {
   return new HT_Custom_Configurations(*this);
@@ -77,28 +103,46 @@
 void HT_Custom_Configurations::add(const HT_Custom_Config_Item* item) {
   // add_or_replace keeps one item per name: adding "Speed" twice leaves a single item that holds
   // the second value.
-  items_.add_or_replace(item, u"HT_Custom_Configurations::add");
+  try {
+    items_.add_or_replace(item, u"HT_Custom_Configurations::add");
+  } catch (const std::bad_alloc&) {
+    HT_Throw_Out_Of_Memory(u"HT_Custom_Configurations::add");
+  }
 }
 
 HT_Custom_Capability_Value* HT_Custom_Capability_Value::clone() const {
-  return new HT_Custom_Capability_Value(*this);
+  // Null when the text finds no memory, as for HT_String_Custom_Data.
+  try {
+    return new HT_Custom_Capability_Value(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HT_Custom_Capability::HT_Custom_Capability(const HT_String& name,
-                                           const HT_Custom_Capability_Value* value)
-    : name_(name), value_(HT_Counted_Copy(value, u"HT_Custom_Capability")) {}
+                                           const HT_Custom_Capability_Value* value) try
+    : name_(name), value_(HT_Counted_Copy(value, u"HT_Custom_Capability")) {
+} catch (const std::bad_alloc&) {
+  HT_Throw_Out_Of_Memory(u"HT_Custom_Capability");
+}
 
-HT_Custom_Capability::HT_Custom_Capability(const HT_Custom_Capability& other)
+HT_Custom_Capability::HT_Custom_Capability(const HT_Custom_Capability& other) try
     : HT_Object(other),
       name_(other.name_),
-      value_(HT_Counted_Copy(other.value_.get(), u"HT_Custom_Capability")) {}
+      value_(HT_Counted_Copy(other.value_.get(), u"HT_Custom_Capability")) {
+} catch (const std::bad_alloc&) {
+  HT_Throw_Out_Of_Memory(u"HT_Custom_Capability");
+}
 
 HT_Custom_Capability* HT_Custom_Capability::clone() const {
   return new HT_Custom_Capability(*this);
 }
 
-HT_Custom_Capabilities::HT_Custom_Capabilities(const HT_Custom_Capabilities& other)
-    : HT_Object(other), capabilities_(other.capabilities_, u"HT_Custom_Capabilities") {}
+HT_Custom_Capabilities::HT_Custom_Capabilities(const HT_Custom_Capabilities& other) try
+    : HT_Object(other), capabilities_(other.capabilities_, u"HT_Custom_Capabilities") {
+} catch (const std::bad_alloc&) {
+  HT_Throw_Out_Of_Memory(u"HT_Custom_Capabilities");
+}
 
 HT_Custom_Capabilities* HT_Custom_Capabilities::clone() const {
   return new HT_Custom_Capabilities(*this);
@@ -109,5 +153,9 @@
 }
 
 void HT_Custom_Capabilities::add(const HT_Custom_Capability* capability) {
-  capabilities_.add_or_replace(capability, u"HT_Custom_Capabilities::add");
+  try {
+    capabilities_.add_or_replace(capability, u"HT_Custom_Capabilities::add");
+  } catch (const std::bad_alloc&) {
+    HT_Throw_Out_Of_Memory(u"HT_Custom_Capabilities::add");
+  }
 }
